The colpi test never gives a refused command a second chance: between a refusal and the next accepted value there is always a fresh search with 9 colpi. A summary, paired-number request or search that stayed broken after its refusal would go unnoticed. Please cover a user who leaves the box empty, is refused, types 9 and gives the same command again.

The expected answers are also bare lists matched to the commands by position, so they are hard to read and easy to misalign. Each command's answers should stand with that command. Every check made today must stay.

The present test opens one builder window and walks through five values of the colpi box: empty, 0, 1, 9 and 999. For each value it calls `Cerca`, which searches with 9 colpi, then types the value before each command and records what the command answered. The answer is a string made by `Esito`: "eseguito" or "niente", then the messages, then a mark when the focus went to `txtColpi`.

The gap lies in that order. `Cerca` runs at the top of every value, so a command refused with an empty box or with 0 is never given again with good colpi until a whole new search has gone through. If a refusal left something behind that only a search repairs, the table would stay green. A user does the opposite: reads "Inserire il n. di colpi di gioco !", finds the focus in the box, types a number and presses the same button.

Three commands can be in that position, because three have the refusal as their expected answer with no colpi: "riepilogo", "capogioco" and "Avvia ricerca". The others answer "eseguito" with an empty box, so there is nothing to recover from. The new case therefore concerns those three, and it should fail if their number changes without anyone noticing.

The second weakness is the shape of the expectations. Each row of `attese` holds nine strings "in the order of the commands", while the commands sit in another list above. To know what "capogioco" answers with an empty box, I have to count to the third position. The comparison loop goes up to `comandi.size()` and indexes `attese[i].esiti[k]` unchecked, so a tenth command added without a tenth string in each row would read past the end of a vector instead of failing cleanly.

Both problems have the same remedy. A second test needs the commands and their expected answers, so the table has to leave the body of the first test, and once it moves, the answers can move into it. I make it a static member, `Comandi`, and give `Comando` a `Risposte` with three strings. `senza` is for an empty box or 0, `pochi` is for 1 or 9, and `molti` is for 999.

Three strings are enough because the present rows hold only three distinct patterns. The rows for the empty box and 0 are identical, and so are the rows for 1 and 9. The row for 999 differs from these last two only for "Convergenze", which says "Nessuna convergenza rilevata!" instead of "Nessun algoritmo con previsione in corso!". I considered a function from the colpi to the answer for each command, but that would put logic into the expectations, where plain data is easier to trust. A pointer to member in each tested value picks the right string, and all forty-five comparisons remain.

The steps around a command also have to be shared, otherwise the two tests could drift apart. `Rispondi` types the colpi, runs the preparation, moves the focus to `cmdChiudiFinestra`, empties the messages, gives the command and returns the `Esito` string. The order matters and I keep it as it is: the focus is moved and the messages are emptied after the preparation, so whatever the preparation shows or focuses is not charged to the command.

The new test also exposes a hidden dependency. Today "riepilogo" only closes its old window before pressing the button, and the verification it summarises comes from the "verifica" command that ran just before it in the list. On its own it would have no algorithm verified. I give it the verification as part of its own preparation, through a small helper that lists the fixed algorithms and clicks the first one. "capogioco" gets the same preparation, because in the table it also runs after a verification and I want the same starting state in both tests.

Within that preparation the verification goes first, and the summary window is closed or the number list cleared afterwards. In the present sequence the closing also follows the verification. If a click on an algorithm ever opened a summary by itself, closing first would leave that window open and make a refused summary look executed. Closing last keeps the observation about `cmdReport_0` alone.

"Avvia ricerca" must not get the verification. The comment on `Cerca` says that a refused search forgets the wheels of the last one, so clicking an algorithm between the refusal and the second attempt would start a verification from a state this test has no business with. Its preparation remains the progress bar set to its minimum. The bar is now looked up from the window, since the table no longer lives in a test body that holds a pointer to it.

Take the summary as an example. Under the present lines, an empty box gives "niente | Inserire il n. di colpi di gioco ! | fuoco txtColpi", and the next time the summary is accepted is with the value 1, after two more calls of `Cerca`. In the new test there is one `Cerca`, the empty box gives that same refusal, and then 9 is typed and the summary must answer plain "eseguito", with no message and without the focus on `txtColpi`. For the search the second answer is also "eseguito", which requires the bar to have gone from its minimum to its maximum.

I expect these second attempts to hold with the program as it stands. In the present table, "Calcola previsioni" and the commands after it, except the search, already do their work right after a refused summary and refused paired numbers, with no search in between, so those two refusals do not spoil the session. For the search, each value after the refused ones starts with a `Cerca` that must show no message. What nobody states today is that the refused command itself recovers, and the second test pins that down.

The new test chooses its commands by comparing `senza` with `pochi`: where the two are equal, having no colpi makes no difference and the command is skipped. "Convergenze" is skipped correctly, because it gives the same message in both cases. A filter like this could silently select nothing, so the test counts the commands it tried and expects 3.

I leave some things alone on purpose. "Seleziona in corso" still counts as done whenever it is given, so its answer speaks only of messages and focus; a stricter observation would depend on which algorithms have a case in play, and that is a different question. The first test still collects every answer before comparing, so one failure prints the whole table seen. The commands also keep their order, with the search last, because "Calcola previsioni" still uses the algorithms listed for the command before it.

@@ -1,5 +1,6 @@
 // The colpi box through every builder command that reads it: each value typed is accepted
-// or refused alike by every command, a refusal with the command's own message.
+// or refused alike by every command, a refusal with the command's own message; a command
+// refused does its work once the colpi are typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,8 @@
     }
 }
 
+struct Comando;
+
 class ColpiDeiComandiTest : public ::testing::Test {
 protected:
     // Number 45 on Napoli played on Napoli, every monthly index, 2022, the end not moved back
@@ -79,15 +82,30 @@
         const QModelIndex i = v->model()->index(r, 0);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
     }
+    // The first of those algorithms verified, as the summary needs it.
+    static void Verificato(frmCostruttore* f)
+    {
+        Algoritmi(f);
+        Clic(f, 0);
+    }
+    static std::vector<Comando> Comandi();
+    // A command given with the colpi typed: what it answered.
+    std::string Rispondi(frmCostruttore* f, const Comando& c, const char* colpi);
     Prova::AmbienteFinestre amb;
 };
 
-// One command: what it needs first, how it is given, and whether it did its work.
+// What a command is to answer (as Esito writes it) with no colpi ("" or 0), with 1 or 9, with 999.
+struct Risposte {
+    std::string senza, pochi, molti;
+};
+
+// One command: what it needs first, how it is given, whether it did its work, its answers.
 struct Comando {
     const char* nome;
     std::function<void(frmCostruttore*)> prima;
     std::function<void(frmCostruttore*)> premi;
     std::function<bool(frmCostruttore*)> fatto;
+    Risposte risposte;
 };
 
 // What a command answered: whether it did its work ("eseguito" or "niente"), its messages, and
@@ -100,89 +118,137 @@
     return s;
 }
 
-TEST_F(ColpiDeiComandiTest, OgniComandoAccettaORifiutaGliStessiColpi)
-{
-    auto* f = Apri();
+// Whether the progress bar is at its end.
+bool BarraAllaFine(frmCostruttore* f)
+{
     auto* barra = Controllo<QProgressBar>(f, "ProgressBar1");
-    // After a search with 9 colpi, the colpi typed, each command over the same algorithms;
-    // the search itself last.
-    const std::vector<Comando> comandi{
-        {"verifica", [](frmCostruttore* f) { Algoritmi(f); },
-         [](frmCostruttore* f) { Clic(f, 0); },
-         [](frmCostruttore* f) { return Righe(f, "lvListaPrevisioni") > 0; }},
-        {"riepilogo", [](frmCostruttore*) { Chiudi<frmReportStellvoro>(); },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdReport_0"); },
-         [](frmCostruttore*) { return Finestre::Istanza<frmReportStellvoro>() != nullptr; }},
-        {"capogioco", [](frmCostruttore* f) { Controllo<QListWidget>(f, "lstNumeriAbbinati")->clear(); },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdNumAbbinati"); },
-         [](frmCostruttore* f) { return Controllo<QListWidget>(f, "lstNumeriAbbinati")->count() > 0; }},
-        {"Calcola previsioni", [](frmCostruttore*) { Chiudi<frmAlgoritmiCalcolati>(); },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdCalcoloPrevisioni"); },
-         [](frmCostruttore*) { return Finestre::Istanza<frmAlgoritmiCalcolati>() != nullptr; }},
-        {"Convergenze", [](frmCostruttore* f) { Algoritmi(f); },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdConvergenze"); },
-         [barra](frmCostruttore*) { return barra->value() == barra->maximum(); }},
-        // The lunghetta empties its panel as it starts: with nothing in play it lists nothing.
-        {"Elabora lunghetta", [](frmCostruttore* f) {
-             Prova::Premi(f, "cmdLunghette");
-             Controllo<QLineEdit>(f, "txtLunghetta")->setText("-");
-         },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdVai"); },
-         [](frmCostruttore* f) { return Prova::Testo(f, "txtLunghetta") != "-"; }},
-        {"copertura", [](frmCostruttore* f) {
-             Chiudi<frmCopertura>();
-             Algoritmi(f);
-         },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdCoperturaTotale_0"); },
-         [](frmCostruttore*) { return Finestre::Istanza<frmCopertura>() != nullptr; }},
-        {"Seleziona in corso", [](frmCostruttore* f) { Algoritmi(f); },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdSelezionaAlgoInCorso"); },
-         [](frmCostruttore*) { return true; }},
-        {"Avvia ricerca", [barra](frmCostruttore*) { barra->setValue(barra->minimum()); },
-         [](frmCostruttore* f) { Prova::Premi(f, "cmdCalcola"); },
-         [barra](frmCostruttore*) { return barra->value() == barra->maximum(); }},
-    };
-
+    return barra->value() == barra->maximum();
+}
+
+// The commands over the same algorithms, the search itself last; "Calcola previsioni" takes
+// the algorithms listed for the command before it.
+std::vector<Comando> ColpiDeiComandiTest::Comandi()
+{
     // The search, the summary and the paired numbers need colpi and refuse without them, with
     // their message and the focus on the box; the other commands work with none, finding
     // nothing in play.
     const std::string no = "niente | Inserire il n. di colpi di gioco ! | fuoco txtColpi";
     const std::string ok = "eseguito";
     const std::string nessunInCorso = "eseguito | Nessun algoritmo con previsione in corso!";
-    struct Riga {
+    return {
+        {"verifica", [](frmCostruttore* f) { Algoritmi(f); },
+         [](frmCostruttore* f) { Clic(f, 0); },
+         [](frmCostruttore* f) { return Righe(f, "lvListaPrevisioni") > 0; },
+         {ok, ok, ok}},
+        {"riepilogo", [](frmCostruttore* f) {
+             Verificato(f);
+             Chiudi<frmReportStellvoro>();
+         },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdReport_0"); },
+         [](frmCostruttore*) { return Finestre::Istanza<frmReportStellvoro>() != nullptr; },
+         {no, ok, ok}},
+        {"capogioco", [](frmCostruttore* f) {
+             Verificato(f);
+             Controllo<QListWidget>(f, "lstNumeriAbbinati")->clear();
+         },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdNumAbbinati"); },
+         [](frmCostruttore* f) { return Controllo<QListWidget>(f, "lstNumeriAbbinati")->count() > 0; },
+         {no, ok, ok}},
+        {"Calcola previsioni", [](frmCostruttore*) { Chiudi<frmAlgoritmiCalcolati>(); },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdCalcoloPrevisioni"); },
+         [](frmCostruttore*) { return Finestre::Istanza<frmAlgoritmiCalcolati>() != nullptr; },
+         {ok, ok, ok}},
+        {"Convergenze", [](frmCostruttore* f) { Algoritmi(f); },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdConvergenze"); },
+         BarraAllaFine,
+         {nessunInCorso, nessunInCorso, "eseguito | Nessuna convergenza rilevata!"}},
+        // The lunghetta empties its panel as it starts: with nothing in play it lists nothing.
+        {"Elabora lunghetta", [](frmCostruttore* f) {
+             Prova::Premi(f, "cmdLunghette");
+             Controllo<QLineEdit>(f, "txtLunghetta")->setText("-");
+         },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdVai"); },
+         [](frmCostruttore* f) { return Prova::Testo(f, "txtLunghetta") != "-"; },
+         {ok, ok, ok}},
+        {"copertura", [](frmCostruttore* f) {
+             Chiudi<frmCopertura>();
+             Algoritmi(f);
+         },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdCoperturaTotale_0"); },
+         [](frmCostruttore*) { return Finestre::Istanza<frmCopertura>() != nullptr; },
+         {ok, ok, ok}},
+        {"Seleziona in corso", [](frmCostruttore* f) { Algoritmi(f); },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdSelezionaAlgoInCorso"); },
+         [](frmCostruttore*) { return true; },
+         {ok, ok, ok}},
+        {"Avvia ricerca", [](frmCostruttore* f) {
+             auto* barra = Controllo<QProgressBar>(f, "ProgressBar1");
+             barra->setValue(barra->minimum());
+         },
+         [](frmCostruttore* f) { Prova::Premi(f, "cmdCalcola"); },
+         BarraAllaFine,
+         {no, ok, ok}},
+    };
+}
+
+std::string ColpiDeiComandiTest::Rispondi(frmCostruttore* f, const Comando& c, const char* colpi)
+{
+    Prova::Scrivi(f, "txtColpi", colpi);
+    c.prima(f);
+    Controllo(f, "cmdChiudiFinestra")->setFocus();
+    amb.messaggi.Svuota();
+    c.premi(f);
+    const bool fuoco = f->focusWidget() && f->focusWidget()->objectName() == "txtColpi";
+    return Esito(c.fatto(f), amb.messaggi.Testi(), fuoco);
+}
+
+TEST_F(ColpiDeiComandiTest, OgniComandoAccettaORifiutaGliStessiColpi)
+{
+    auto* f = Apri();
+    const std::vector<Comando> comandi = Comandi();
+    struct Valore {
         const char* colpi;
-        std::vector<std::string> esiti;   // in the order of the commands
+        std::string Risposte::*risposta;   // which answer of each command it is to get
     };
-    const std::vector<Riga> attese{
-        {"", {ok, no, no, ok, nessunInCorso, ok, ok, ok, no}},
-        {"0", {ok, no, no, ok, nessunInCorso, ok, ok, ok, no}},
-        {"1", {ok, ok, ok, ok, nessunInCorso, ok, ok, ok, ok}},
-        {"9", {ok, ok, ok, ok, nessunInCorso, ok, ok, ok, ok}},
-        {"999", {ok, ok, ok, ok, "eseguito | Nessuna convergenza rilevata!", ok, ok, ok, ok}},
+    const std::vector<Valore> valori{
+        {"", &Risposte::senza}, {"0", &Risposte::senza}, {"1", &Risposte::pochi},
+        {"9", &Risposte::pochi}, {"999", &Risposte::molti},
     };
 
+    // After a search with 9 colpi, each command with the colpi typed.
     std::ostringstream tabella;
-    std::vector<Riga> viste;
-    for (const Riga& r : attese) {
-        Riga vista{r.colpi, {}};
-        tabella << "colpi \"" << r.colpi << "\"\n";
+    std::vector<std::vector<std::string>> viste;
+    for (const Valore& v : valori) {
+        std::vector<std::string> esiti;
+        tabella << "colpi \"" << v.colpi << "\"\n";
         Cerca(f);
         for (const Comando& c : comandi) {
-            Prova::Scrivi(f, "txtColpi", r.colpi);
-            c.prima(f);
-            Controllo(f, "cmdChiudiFinestra")->setFocus();
-            amb.messaggi.Svuota();
-            c.premi(f);
-            const bool fuoco = f->focusWidget() && f->focusWidget()->objectName() == "txtColpi";
-            vista.esiti.push_back(Esito(c.fatto(f), amb.messaggi.Testi(), fuoco));
-            tabella << "  " << c.nome << ": " << vista.esiti.back() << "\n";
+            esiti.push_back(Rispondi(f, c, v.colpi));
+            tabella << "  " << c.nome << ": " << esiti.back() << "\n";
         }
-        viste.push_back(std::move(vista));
+        viste.push_back(std::move(esiti));
     }
     SCOPED_TRACE("seen:\n" + tabella.str());
-    for (std::size_t i = 0; i < attese.size(); ++i)
+    for (std::size_t i = 0; i < valori.size(); ++i)
         for (std::size_t k = 0; k < comandi.size(); ++k)
-            EXPECT_EQ(viste[i].esiti[k], attese[i].esiti[k]) << "colpi \"" << attese[i].colpi << "\", " << comandi[k].nome;
+            EXPECT_EQ(viste[i][k], comandi[k].risposte.*valori[i].risposta)
+                << "colpi \"" << valori[i].colpi << "\", " << comandi[k].nome;
+}
+
+// Refused for want of colpi, then given again with 9 typed and no other search between.
+TEST_F(ColpiDeiComandiTest, UnComandoRifiutatoLavoraConIColpiScrittiDopo)
+{
+    auto* f = Apri();
+    int rifiutati = 0;
+    for (const Comando& c : Comandi()) {
+        if (c.risposte.senza == c.risposte.pochi) continue;   // never refused
+        SCOPED_TRACE(c.nome);
+        Cerca(f);
+        EXPECT_EQ(Rispondi(f, c, ""), c.risposte.senza);
+        EXPECT_EQ(Rispondi(f, c, "9"), c.risposte.pochi);
+        ++rifiutati;
+    }
+    EXPECT_EQ(rifiutati, 3);   // the summary, the paired numbers, the search
 }
 
 } // namespace
